The XML-RPC reader refuses empty-element tags. XML treats `<string/>` and `<string></string>` as the same thing, yet only the long form is read, so a client whose XML writer shortens empty elements has a valid request rejected.

Please accept the short form, with or without white space before the slash, for a value, a scalar type, a struct, a member name and an array's data, each with the result of its long form. `<array/>` should still fail, as `<array></array>` does. Error messages for short-form types may change their wording. Existing limits must keep applying.

The reader matches tags as exact text. `ReadValue` expects `<value>`, `ReadStruct` expects `<name>` and `ReadArray` expects `<data>`. For type tags, `ReadTagName` returns everything between the brackets, so a slash before the closing bracket becomes part of the name. The header says the reader accepts the value syntax in general, and XML defines an empty-element tag as equivalent to an opening tag followed directly by its closing tag. The reader lacks that equivalence.

Take `<value><string/></value>`. At present `ReadTagName` yields `string/`, `ReadScalar` matches no type, and the result is "unknown value type <string/> at offset 16". The input `<value/>` fails even earlier, with "expected <value> at offset 0". With the new lines, both give kind `kString` with empty text, which is what `<value><string></string></value>` and `<value></value>` give.

Two kinds of place need the short form. Where one particular element is expected, I want a small helper, `TakeEmptyElement`, that checks for the name, optional white space and `/>`. It consumes the tag only if all of that matches. Otherwise it leaves `at_` alone and records no error, so the following `Expect` still produces its usual message. The helper also tells similar names apart: for `<valuex/>` the character after `<value` is `x`, so it returns false.

Type tags are different, because the name is not known in advance. There `ReadTagName` is the natural place: it already has the whole bracket content, so it can report through an `empty` argument that the content ended in a slash. It then strips the slash and any white space before it. The existing test for `end == at_` guarantees at least one character, so looking at the last one is safe. Stripping happens only when a slash is there, so `<string >` is refused as today, and `<int x/>` becomes `int x`, which matches no type.

I considered rewriting the short form into the long form before parsing. That would shift every offset in the error messages, and it would need its own scan of the text to find the tags. Handling the tag where it is read keeps the offsets tied to the input the client sent.

Each short form has to behave like its long form, including where the long form is questionable or wrong. `ReadScalar` does not check that text suits its kind, so `<int></int>` gives `kInt` with empty text, and `<int/>` should do the same. Rejecting it here would make two equivalent spellings differ. Judging the content probably belongs to the request checks that run after this reader, and they get nothing from `<int/>` that `<int></int>` does not already give them.

Containers need a little more care. `<struct/>` is a struct without members, which is already valid in the long form, so `ReadStruct` can return once the kind is set. An array must hold a data element, so `<array/>` is an error just as `<array></array>` is, and I report it as "expected <data>". `<data/>` inside an array is an empty array, after which the closing `</array>` is still required. `<name/>` gives a member with an empty name, as `<name></name>` does. `<member/>` stays an error, because a member needs a name and a value.

The limits need attention in `ReadValue`. The depth check and `CountNode` must both run before the short form is accepted; otherwise an array of `<value/>` elements would not be counted at all. This matters more than before: the text limit is 1 << 20 characters, and `<value/>` takes 8 characters against 15 for `<value></value>`. An array of short forms can therefore pass 100000 values within the text limit, while an array of empty long forms cannot. I split the combined condition so that counting comes first, then the short form, then the ordinary opening tag.

Callers will notice that some inputs now succeed, and that a few failures are worded differently. An unknown type written as `<foo/>` is now reported as `<foo>`, since the slash is no longer part of the name. `<array/>` changes from an unknown type to a missing data element. Both still return false, and their offset is still the position just past the tag. The signature of `ReadXmlRpcValue` and the `XmlRpcValue` structure need no change.

A test should compare short and long forms in pairs: `<value/>`, `<string/>`, `<string />`, `<int/>`, `<struct/>`, `<data/>` and `<name/>`, checking kind, text and the number of members or elements. It should also pin that `<value><array/></value>` fails with "expected <data> at offset 15", that `<value><int x/></value>` fails, and that an array with more than 100000 `<value/>` elements is refused with "too many values".

@@ -91,13 +91,32 @@
         return true;
     }
 
-    // Returns everything between the brackets, 1 to 32 characters. Attributes are not split off,
-    // so "int x" becomes a tag name that ReadScalar refuses.
-    bool ReadTagName(std::string* name) {
+    // Consumes an empty-element tag of that name, "<data/>" or "<data />", which means the same as
+    // the opening and closing tags with nothing between. Returns false without recording an error
+    // or moving if something else is there, so the caller can go on to expect the opening tag.
+    bool TakeEmptyElement(const char* name) {
+        const std::string opening = std::string("<") + name;
+        if (!LooksAt(opening.c_str())) return false;
+        size_t end = at_ + opening.size();
+        while (end < text_.size() && IsSpace(text_[end])) ++end;
+        if (text_.compare(end, 2, "/>") != 0) return false;
+        at_ = end + 2;
+        return true;
+    }
+
+    // Reads a tag of 1 to 32 characters between the brackets. `empty` tells whether it ended in a
+    // slash, as in "<string/>"; the slash and white space before it are not part of the name.
+    // Attributes are not split off, so "int x" becomes a tag name that ReadScalar refuses.
+    bool ReadTagName(std::string* name, bool* empty) {
         if (!Expect("<")) return false;
         const size_t end = text_.find('>', at_);
         if (end == std::string::npos || end == at_ || end - at_ > 32) return Fail("bad tag");
         *name = text_.substr(at_, end - at_);
+        *empty = name->back() == '/';
+        if (*empty) {
+            name->pop_back();
+            while (!name->empty() && IsSpace(name->back())) name->pop_back();
+        }
         at_ = end + 1;
         return true;
     }
@@ -113,7 +132,14 @@
     // comes before any recursion and so bounds the stack.
     bool ReadValue(XmlRpcValue* value, int depth) {
         if (depth >= kXmlRpcMaxDepth) return Fail("values nested too deeply");
-        if (!CountNode() || !Expect("<value>")) return false;
+        if (!CountNode()) return false;
+        if (TakeEmptyElement("value")) {
+            // The same as "<value></value>": an empty untagged string.
+            value->kind = XmlRpcValue::Kind::kString;
+            value->text.clear();
+            return true;
+        }
+        if (!Expect("<value>")) return false;
         // Remembered because white space may turn out to be content: "<value> a </value>" keeps
         // both spaces, while space before a type tag is dropped.
         const size_t contentStart = at_;
@@ -128,12 +154,15 @@
             return Expect("</value>");
         }
         std::string tag;
-        if (!ReadTagName(&tag)) return false;
+        bool empty = false;
+        if (!ReadTagName(&tag, &empty)) return false;
         if (tag == "struct") {
-            if (!ReadStruct(value, depth)) return false;
+            if (!ReadStruct(value, depth, empty)) return false;
         } else if (tag == "array") {
+            // "<array/>" lacks the data element, just as "<array></array>" does.
+            if (empty) return Fail("expected <data>");
             if (!ReadArray(value, depth)) return false;
-        } else if (!ReadScalar(tag, value)) {
+        } else if (!ReadScalar(tag, empty, value)) {
             return false;
         }
         SkipSpace();
@@ -141,7 +170,8 @@
     }
 
     // Stores the text as found, without converting it or checking that it suits the kind.
-    bool ReadScalar(const std::string& tag, XmlRpcValue* value) {
+    // With `empty` the tag was an empty element, so there is no text or closing tag to read.
+    bool ReadScalar(const std::string& tag, bool empty, XmlRpcValue* value) {
         if (tag == "int" || tag == "i4") {
             value->kind = XmlRpcValue::Kind::kInt;
         } else if (tag == "boolean") {
@@ -155,6 +185,10 @@
         } else {
             return Fail("unknown value type <" + tag + ">");
         }
+        if (empty) {
+            value->text.clear();
+            return true;
+        }
         if (!ReadCharacters(&value->text)) return false;
         // The closing tag must repeat the opening one, so i4 cannot be closed by int.
         const std::string closing = "</" + tag + ">";
@@ -163,15 +197,19 @@
 
     // Members keep their order in the text, and a repeated name is stored again rather than
     // replaced. A struct without members is valid.
-    bool ReadStruct(XmlRpcValue* value, int depth) {
+    // With `empty` the tag was "<struct/>" and nothing follows.
+    bool ReadStruct(XmlRpcValue* value, int depth, bool empty) {
         value->kind = XmlRpcValue::Kind::kStruct;
+        if (empty) return true;
         for (;;) {
             SkipSpace();
             if (LooksAt("</struct>")) return Expect("</struct>");
             if (!Expect("<member>")) return false;
             SkipSpace();
             std::string name;
-            if (!Expect("<name>") || !ReadCharacters(&name) || !Expect("</name>")) return false;
+            if (!TakeEmptyElement("name")) {
+                if (!Expect("<name>") || !ReadCharacters(&name) || !Expect("</name>")) return false;
+            }
             SkipSpace();
             XmlRpcValue member;
             if (!ReadValue(&member, depth + 1)) return false;
@@ -185,6 +223,10 @@
     bool ReadArray(XmlRpcValue* value, int depth) {
         value->kind = XmlRpcValue::Kind::kArray;
         SkipSpace();
+        if (TakeEmptyElement("data")) {
+            SkipSpace();
+            return Expect("</array>");
+        }
         if (!Expect("<data>")) return false;
         for (;;) {
             SkipSpace();
